This picture program can go wrong without its caller noticing. A picture that cannot be saved only gives a FAILED line on the output, and the program still exits with 0, so a script takes an incomplete set for a good one. The print preview pictures are more fragile. If no preview is open at the one moment the program looks, it may wait forever, or the picture may be missing without a word. A missing picture should be reported as FAILED and give exit code 1, and a preview that does not end should stop the run after a reasonable time.

The program's whole product is a folder of pictures, so its one important promise is that the caller can tell whether that folder is complete. Today it does not keep that promise. BewaarPagina prints saved or FAILED for the page it paints and forgets the result, its comment states that the exit code stays 0, and main ends with a plain return 0.

The dialog pictures have the same problem one step further away. Toon, ToonRonde and ToonVoorbeeld call Bewaar of Schermafdrukken, which returns void and prints the result itself. Even a main that wanted to know about a failure has nothing to ask. Counting failures in BewaarPagina alone would therefore cover the printed pages and miss the dialogs.

The preview has a different defect. ToonVoorbeeld starts a QTimer::singleShot of 800 ms and then calls PrintLijst, which holds the function while the preview is open. The callback asks once for QApplication::activeModalWidget(). If there is one, it is resized, saved and closed. If there is none, the callback does nothing and no second look follows, so a preview that opens after that moment is never closed and PrintLijst never returns.

That case needs the callback to run before the window stands, for instance because PrintLijst handles events while it prepares the pages. It is probably rare, because a timer only fires when an event loop runs, and the preview's own loop starts with the window already there. The cost when it happens is a process that hangs without a message, which is the worst outcome for a tool started from a script.

The opposite order is wrong too. If PrintLijst returns before 800 ms without opening a preview, the single shot is still pending, and its lambda holds references to naam and schermen. The comment claims that these references stay valid, but naam is a temporary of the call in main, and it is gone once ToonVoorbeeld returns. The callback then fires in a later event loop, where it can grab whichever modal window is open and save it under a dangling name. The picture that was asked for is never mentioned at all.

I want one place that knows the result of each picture. Schermafdrukken is shared by the programs that draw dialogs, so I leave it alone and derive GeteldeAfdrukken from it in this file. It keeps the base constructor, which makes the folder and sets the program's style, and it hides Bewaar with a version that does the same show, processEvents and save through the static Beeld, but passes the result to Meld. Meld prints the same line as before and counts a failure.

I considered keeping the shared Bewaar and testing afterwards whether the file exists. That gives a wrong answer when a picture of an earlier run is still in the folder, which is the normal situation with a fixed default such as /tmp/screens. The return value of save is the direct answer, and repeating three short statements is a small price for it.

With the folder known to GeteldeAfdrukken, Pad builds the file name in one place, and Toon no longer needs its map parameter. BewaarPagina receives the name with -print behind it instead of a ready path. For a map of /tmp/screens and the Dutch standings list, the page still goes to /tmp/screens/ranglijst-nl-print.png and the dialog to /tmp/screens/ranglijst-nl.png, so anyone who opens these files finds them under the same names.

For the preview I replace the static single shot with a QTimer that lives in ToonVoorbeeld. It is single shot as well, but the callback starts it again at its end, so the program looks every 800 ms for as long as PrintLijst runs. I prefer this to a repeating timer, because Bewaar calls processEvents inside the callback, and a timer that is not running cannot fire a second time in there. When PrintLijst returns, the timer is stopped, and it is destroyed with the function, so no callback can outlive the references it holds.

The first modal window found is the one that is pictured, as today. A modal window found at a later look is only closed, which prevents a message that follows the preview from blocking the run. I do not try to recognise the preview by its type. If some other modal window comes first, it is still saved under the preview's name, exactly as under the present lines, and a person looking at the picture sees that at once.

Looking again is not enough by itself, because a window may refuse to close, or an event loop may run without any modal window. So the looks are counted, and the one after the fortieth gives up, which is a little over half a minute after the start. It reports the picture as FAILED if none was taken, writes a line to stderr and leaves with std::_Exit(1). Leaving the nested event loop in an orderly way is not possible when the code that holds it does not return, and std::exit would run static destructors underneath a live QApplication. The price is that destructors do not run, so temporary data of the environment may stay behind. Since _Exit does not promise to flush, stdout is flushed first. This limit depends on an event loop being active: a PrintLijst that computes endlessly without handling events is not caught.

Two examples show the difference. Suppose the folder argument is a path that cannot be created. Every save then returns false: today the output is a series of FAILED lines and the exit code is 0, and with the new lines the same FAILED lines appear, followed by the number of failures on stderr and exit code 1. Now suppose PrintLijst returns at once for ranglijst-voorbeeld-nl. Today nothing is printed for it and a stale callback waits for a later event loop; with the new lines the output has FAILED with the path of ranglijst-voorbeeld-nl.png, and the run goes on to the next picture.

A run in which all pictures succeed prints the same saved lines and exits with 0. An ordinary failed save still does not stop the run, because the remaining pictures are useful to whoever looks at them. Only a preview that does not end cuts the run short. The comments that promise exit code 0 and valid references have to change with the code, and the description at the top of the file should mention the exit code, since a script relies on it.

This is a program for the eye and not a test, so I add no automated check. Someone verifying it should pin down three things: a normal run exits with 0, a run into a folder that cannot be written exits with 1 after trying the remaining pictures, and a form whose PrintLijst opens nothing yields a FAILED line for that preview. The last one can be tried by temporarily setting Printvoorbeeld to false in ToonVoorbeeld, though what PrintLijst then does without a printer still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the standings list and its relatives for the eye (not a test): the four dialogs over
 // a competition of 24 players in two sub-groups (the standings list after round 5 and after round 2)
 // and the first printed page of each, written as PNG
-// files to the folder given (default /tmp/screens).
+// files to the folder given (default /tmp/screens). The exit code is 1 when a picture did not come
+// out, so that a script that calls this program notices an incomplete set.
 #include "algemeenhulp.h"
 #include "competition/standings/ui/standui.h"
 #include "app/lists/paginakop.h"
@@ -18,6 +19,7 @@
 #include "clubbouwer.h"
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace club;
 using namespace club::test;
@@ -77,9 +79,37 @@
     p.AlgemeneGegevens.PrintLijstKopFontName = QStringLiteral("DejaVu Sans");
 }
 
-// Paints the first page on an image of the full paper size, one pixel to a layout unit. A failed
-// save is only printed as FAILED; the run goes on and the exit code stays 0.
-void BewaarPagina(const listkit::ListDescription& lijst, Programma& p, const QString& pad)
+// The pictures of this run and the number of them that did not come out. Schermafdrukken prints that
+// a save failed but does not tell its caller, and main needs to know it for the exit code.
+class GeteldeAfdrukken : public Schermafdrukken {
+public:
+    explicit GeteldeAfdrukken(const QString& map) : Schermafdrukken(map), doel_(map) {}
+
+    // Shows the widget and saves what it draws as <naam>.png, like the function it hides.
+    void Bewaar(QWidget& w, const QString& naam)
+    {
+        w.show();
+        QApplication::processEvents();
+        Meld(Beeld(w).save(Pad(naam)), naam);
+    }
+    // Says where the picture went, or that it failed, and counts a failure.
+    void Meld(bool gelukt, const QString& naam)
+    {
+        std::printf("%s %s\n", gelukt ? "saved" : "FAILED", qPrintable(Pad(naam)));
+        if (!gelukt)
+            ++mislukt_;
+    }
+    QString Pad(const QString& naam) const { return doel_ + QLatin1Char('/') + naam + QStringLiteral(".png"); }
+    int Mislukt() const { return mislukt_; }
+
+private:
+    QString doel_;
+    int mislukt_ = 0;
+};
+
+// Paints the first page on an image of the full paper size, one pixel to a layout unit. After a
+// failed save the run goes on with the other pictures; the failure counts for the exit code.
+void BewaarPagina(const listkit::ListDescription& lijst, Programma& p, GeteldeAfdrukken& schermen, const QString& naam)
 {
     const listkit::ListPrinter printer(lijst, p.AlgemeneGegevens, PaginaKop(LijstOmgeving::Van(p)));
     const listkit::PrintLayout& l = printer.layout();
@@ -90,21 +120,21 @@
     painter.translate(l.margin, l.margin);
     printer.paintPage(painter, 0);
     painter.end();
-    std::printf("%s %s\n", beeld.save(pad) ? "saved" : "FAILED", qPrintable(pad));
+    schermen.Meld(beeld.save(schermen.Pad(naam)), naam);
 }
 
 template <class Form>
-void Toon(AlgemeenOmgeving& o, const Schermafdrukken& schermen, const QString& map, const QString& naam)
+void Toon(AlgemeenOmgeving& o, GeteldeAfdrukken& schermen, const QString& naam)
 {
     Form f(*o.p, o.d);
     f.resize(f.width(), 560);
     schermen.Bewaar(f, naam);
-    BewaarPagina(f.Lijst().Beschrijving(listkit::Output::Print), *o.p, map + QLatin1Char('/') + naam + QStringLiteral("-print.png"));
+    BewaarPagina(f.Lijst().Beschrijving(listkit::Output::Print), *o.p, schermen, naam + QStringLiteral("-print"));
     f.reject();
 }
 
 // The list stepped back to an earlier round: its standings worked out in memory, the stored ones kept.
-void ToonRonde(AlgemeenOmgeving& o, const Schermafdrukken& schermen, int ronde, const QString& naam)
+void ToonRonde(AlgemeenOmgeving& o, GeteldeAfdrukken& schermen, int ronde, const QString& naam)
 {
     // The form keeps the chosen round in its own selection, so the dialogs opened after this one
     // still start at the last round.
@@ -117,21 +147,48 @@
 
 // The print preview as the user sees it, grabbed once it is on the screen.
 template <class Form>
-void ToonVoorbeeld(AlgemeenOmgeving& o, const Schermafdrukken& schermen, const QString& naam)
-{
+void ToonVoorbeeld(AlgemeenOmgeving& o, GeteldeAfdrukken& schermen, const QString& naam)
+{
+    // With 800 ms between two looks, a little over half a minute.
+    static constexpr int MaxKijkbeurten = 40;
     o.p->AlgemeneGegevens.Printvoorbeeld = true;
     Form f(*o.p, o.d);
-    // The timer is set before PrintLijst, which holds this function while the preview is open; the
-    // preview's event loop runs the callback, and closing the window lets PrintLijst return. The
-    // captured references stay valid until then.
-    QTimer::singleShot(800, [&] {
+    bool gemeld = false;
+    int kijkbeurten = 0;
+    // The timer is started before PrintLijst, which holds this function while the preview is open;
+    // the preview's event loop runs the callback, and closing the window lets PrintLijst return.
+    // The callback starts the timer again, so a preview that comes up late is found at a later look.
+    // The timer goes with this function, so the callback never outlives what it refers to.
+    QTimer kijker;
+    kijker.setSingleShot(true);
+    kijker.setInterval(800);
+    QObject::connect(&kijker, &QTimer::timeout, &kijker, [&] {
+        if (++kijkbeurten > MaxKijkbeurten) {
+            if (!gemeld)
+                schermen.Meld(false, naam);
+            std::fprintf(stderr, "gave up: the print preview does not end\n");
+            // PrintLijst does not return, so the run cannot end in the normal way; _Exit need not
+            // write out what printf still holds.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         if (QWidget* w = QApplication::activeModalWidget()) {
-            w->resize(900, 1000);
-            schermen.Bewaar(*w, naam);
+            // Only the first window is the picture; one that follows it is just closed.
+            if (!gemeld) {
+                gemeld = true;
+                w->resize(900, 1000);
+                schermen.Bewaar(*w, naam);
+            }
             w->close();
         }
+        kijker.start();
     });
+    kijker.start();
     f.PrintLijst();
+    kijker.stop();
+    // PrintLijst came back without a window to grab.
+    if (!gemeld)
+        schermen.Meld(false, naam);
     f.reject();
 }
 
@@ -144,19 +201,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Schermafdrukken schermen(argc, argv);
     // Read after QApplication has taken its own options, such as -platform, out of argv, so that
     // the first argument left is the folder.
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    GeteldeAfdrukken schermen(map);
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         VulCompetitie(*o.p, 24, 5);
         const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
-        Toon<TRanglijstForm>(o, schermen, map, QStringLiteral("ranglijst") + achter);
+        Toon<TRanglijstForm>(o, schermen, QStringLiteral("ranglijst") + achter);
         ToonRonde(o, schermen, 2, QStringLiteral("ranglijst-ronde2") + achter);
-        Toon<TRatinglijstForm>(o, schermen, map, QStringLiteral("ratinglijst") + achter);
-        Toon<TStijgerlijstForm>(o, schermen, map, QStringLiteral("stijgerlijst") + achter);
-        Toon<TTPRlijstForm>(o, schermen, map, QStringLiteral("tprlijst") + achter);
+        Toon<TRatinglijstForm>(o, schermen, QStringLiteral("ratinglijst") + achter);
+        Toon<TStijgerlijstForm>(o, schermen, QStringLiteral("stijgerlijst") + achter);
+        Toon<TTPRlijstForm>(o, schermen, QStringLiteral("tprlijst") + achter);
         ToonVoorbeeld<TRanglijstForm>(o, schermen, QStringLiteral("ranglijst-voorbeeld") + achter);
         // Wide columns: the list prints in landscape.
         o.p->db.exec(QStringLiteral("Update ItemsInLijst Set AsciiLengte = AsciiLengte * 3 "
@@ -165,5 +222,9 @@
         // change the other pictures.
         ToonVoorbeeld<TRatinglijstForm>(o, schermen, QStringLiteral("ratinglijst-liggend") + achter);
     }
+    if (schermen.Mislukt() > 0) {
+        std::fprintf(stderr, "pictures that failed: %d\n", schermen.Mislukt());
+        return 1;
+    }
     return 0;
 }
